Several checks in the drawing tests can pass when the drawing is wrong. The text picture shows a pixel missing from the surface as a painted one. The all-white and nothing-filled checks only look for the absence of one character, so a wrong size goes unseen. Some fills and outlines are drawn over areas that are already white, which hides gaps, and a clipped-away fill is judged by a single pixel. Make these checks fail whenever the resulting picture differs from the expected one, without weakening any existing check. The drawing code itself stays as it is.

The tests here depend on grid, which turns an image into text. It walks the width and height from the image header and writes '#' for any non-zero value from plat::surface_get_pixel. That function returns 0xFFFFFFFF for a position outside the surface, and this value is non-zero too. If the header ever claims more pixels than im->dc has, the missing ones look painted, and a test that expects a white image accepts them.

Take a header of 3 by 2 pixels over a surface of 2 by 1 whose only white pixel is at column 1. Today grid returns ".##" for the first row and "###" for the second, although one pixel is painted and four do not exist. I want ".#?" and "???" instead. The sentinel cannot be confused with a real colour, because real colours come back as 0x00RRGGBB with a zero top byte. White is therefore 0x00FFFFFF, and it still prints as '#'.

I considered making grid stricter, so that '#' means exactly white. That would also catch wrong colours, but the same helper reads palette images and one-bit flood results, where the colour that comes back depends on a palette these tests do not set. Testing for the sentinel alone fixes the false reading and keeps the meaning of the other two characters.

A third character is not enough by itself. The all-white checks ask whether grid(im).find('.') is npos, and a picture full of '?' satisfies that, as does an empty string or a picture of the wrong size. These checks have to compare complete pictures. A small helper, solid, builds a uniform picture from a width, a height and a character, so the expectation states its size without long literals.

The fill test has two further blind spots. After the clip rectangle is set to columns and rows 0 to 1, the fill of 4 to 7 should draw nothing, yet only pixel 7, 7 is read. A fill that wrongly painted the clip rectangle itself would pass. Comparing with the picture from before the call covers all 64 pixels, including the one read today. The oversized fill then runs on the same image, where the square from 2 to 5 is already white, so a hole inside that square would stay hidden. A new image removes that cover at each bit depth.

The outline test has the same problem. The inward outline of thickness INT32_MAX leaves columns and rows 1 to 5 white, and the outward outline from 1000000 is drawn on top of it. If that outline failed to paint pixel 3, 3, the present check would still find no dot. On a new 7 by 7 image the same failure leaves a dot in the fourth row. The outline should still fill the whole image: the ring whose left and top sides are at k paints column k from row k downwards and row k from column k rightwards, so the rings for k from 0 to 6 cover every pixel. The thickness 0 case keeps using this white image, since black rings need a white background to show.

In the thick outline test, the final check compares the drawn image with one painted by oracle_outline. Equality alone says nothing about what was drawn, because two black images are also equal. I keep that comparison and add the expected result as a picture: four black rows followed by five white ones, each 12 columns wide. This follows from the oracle call, whose top bar starts at row 4 and moves down one row per ring while its sides are still outside the image.

The flood check for a seed at column 50 only looks for the absence of '#'. The clip rectangle there runs from -5 to 100 and is supposed to be cut to the image. Without that cut, the result could be 106 pixels on each side and completely black, and the test would pass. Expecting a 5 by 3 picture of dots pins the size as well. I also want a seed inside the image under the same clip rectangle, because an empty result cannot show that filling still works there. From 0, 1 with no tolerance, the fill should cover the two black columns left of the red one.

Because grid becomes the basis for more checks, its new character needs a test of its own. The simplest setup lets one image borrow the dc of a smaller one while grid reads it. The test restores the pointer before it checks anything, so each image has its own surface again when its handle is released. Reading the first image again afterwards should give a plain black 3 by 2 picture.

All of this stays within the test code, and each replaced check is implied by the one that takes its place. The comment on the fixture lists the characters grid produces, so it has to mention '?' too. The one expectation that rests on a contract instead of an earlier check is the size of the flood result, and the header's remark that pixel 0, 0 is the clip corner supports it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws into small in-memory images and compares them with pictures written as text. A test takes
-// an image from make, draws on it, and turns it into rows of '#' and '.' with grid, so a failure
+// an image from make, draws on it, and turns it into rows of '#', '.' and '?' with grid, so a failure
 // prints the wrong shape. The expected picture is mostly a literal; for thick outlines it is a
 // second image painted by a slow ring walk.
 class DrawFillTest : public EngineFixture {
@@ -29,19 +29,43 @@
         for (uint32_t h : handles) cell_release(cell_ref(h));
         EngineFixture::TearDown();
     }
-    // '#' where the pixel is not black.
+    // '#' where the pixel is not black, '?' where the surface has no such pixel: surface_get_pixel
+    // gives 0xFFFFFFFF there, which must not pass for a painted one.
     static std::string grid(image_object* im) {
         std::string out;
         for (int y = 0; y < image_header_height(im); y++) {
-            for (int x = 0; x < image_header_width(im); x++) out += plat::surface_get_pixel(im->dc, x, y) ? '#' : '.';
+            for (int x = 0; x < image_header_width(im); x++) {
+                uint32_t pixel = plat::surface_get_pixel(im->dc, x, y);
+                out += pixel == 0xFFFFFFFFu ? '?' : pixel ? '#' : '.';
+            }
             out += '\n';
         }
         return out;
     }
+    // The picture of a w by h image whose pixels all look the same.
+    static std::string solid(int w, int h, char pixel) {
+        std::string out;
+        for (int y = 0; y < h; y++) out += std::string(static_cast<size_t>(w), pixel) + '\n';
+        return out;
+    }
     std::vector<uint32_t> handles;
 };
 
 }  // namespace
+
+TEST_F(DrawFillTest, PicturesTellMissingPixelsFromPaintedOnes) {
+    image_object* im = make(3, 2, 24);
+    image_object* donor = make(2, 1, 24);
+    draw_fill_rect(donor, 1, 0, 1, 0, 0xFFFFFF);
+    // With the smaller surface borrowed, the header of im names four pixels that do not exist. The
+    // image gets its own surface back before anything is checked.
+    plat::Surface* own = im->dc;
+    im->dc = donor->dc;
+    std::string picture = grid(im);
+    im->dc = own;
+    EXPECT_EQ(picture, ".#?\n???\n");
+    EXPECT_EQ(grid(im), solid(3, 2, '.'));
+}
 
 TEST(Rect16, UnionIntersectionAndDistance) {
     rect16 r = RECT16_EMPTY;
@@ -71,16 +95,19 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         image_object* im = make(8, 8, bits);
         draw_fill_rect(im, 5, 5, 2, 2, 0xFFFFFF);
-        EXPECT_EQ(grid(im),
-                  "........\n........\n..####..\n..####..\n..####..\n..####..\n........\n........\n")
-            << bits;
+        const std::string square =
+            "........\n........\n..####..\n..####..\n..####..\n..####..\n........\n........\n";
+        EXPECT_EQ(grid(im), square) << bits;
+        // This fill lies wholly outside the clip rectangle, so the whole picture stays as it was.
         im->text.clip_rect = rect16{0, 0, 1, 1};
         draw_fill_rect(im, 4, 4, 7, 7, 0xFFFFFF);
-        EXPECT_EQ(plat::surface_get_pixel(im->dc, 7, 7), 0u) << bits;
-        // A clip rectangle reaching past the image is cut to it.
+        EXPECT_EQ(grid(im), square) << bits;
+        // A clip rectangle reaching past the image is cut to it. The image is a new one, as the
+        // white square would hide pixels that the fill misses.
+        im = make(8, 8, bits);
         im->text.clip_rect = rect16{-100, -100, 1000, 1000};
         draw_fill_rect(im, -50, -50, 500, 500, 0xFFFFFF);
-        EXPECT_EQ(grid(im).find('.'), std::string::npos) << bits;
+        EXPECT_EQ(grid(im), solid(8, 8, '#')) << bits;
     }
     image_object* im = make(2, 1, 32);
     draw_fill_rect(im, 0, 0, 1, 0, 0x7F102030);  // the top byte goes into the pixel
@@ -103,12 +130,15 @@
     im = make(7, 7, 24);
     draw_box_outline(ctx, im, 1, 1, 5, 5, INT32_MAX, 0xFFFFFF, true, false);
     EXPECT_EQ(grid(im), ".......\n.#####.\n.#####.\n.#####.\n.#####.\n.#####.\n.......\n");
+    // The outward one gets a new image: columns and rows 1 to 5 of the last one are white already
+    // and would hide a gap between the rings.
+    im = make(7, 7, 24);
     draw_box_outline(ctx, im, 1000000, 1000000, 1000001, 1000001, -INT32_MAX, 0xFFFFFF, false, false);
-    EXPECT_EQ(grid(im).find('.'), std::string::npos);
+    EXPECT_EQ(grid(im), solid(7, 7, '#'));
     // Thickness 0 draws nothing. Black on the now white image would show as dots if a ring were
     // drawn.
     draw_box_outline(ctx, im, 0, 0, 6, 6, 0, 0x000000, true, false);
-    EXPECT_EQ(grid(im).find('.'), std::string::npos);
+    EXPECT_EQ(grid(im), solid(7, 7, '#'));
 }
 
 // The outline ring by ring, every ring walked: the oracle for the walk that skips
@@ -160,6 +190,8 @@
     image_object* want = make(12, 9, 24);
     oracle_outline(want, -20, 4, 40, 60, 30);  // the same pixels: the top rows from row 4 down
     EXPECT_EQ(grid(im), grid(want));
+    // Spelled out as well, since two images left black would also be equal.
+    EXPECT_EQ(grid(im), solid(12, 4, '.') + solid(12, 5, '#'));
 }
 
 TEST_F(DrawFillTest, FilledImagesAndClipRegions) {
@@ -212,7 +244,13 @@
     b->text.clip_rect = rect16{-5, -5, 100, 100};
     draw_flood_begin(ctx, &out, b, 50, 1, 0, 0, 0, 0, 0.0);
     handles.push_back(out.result->handle);
-    EXPECT_EQ(grid(out.result).find('#'), std::string::npos);
+    // The whole picture pins the size too: 5 by 3 like the image, not the size of the clip rectangle.
+    EXPECT_EQ(grid(out.result), solid(5, 3, '.'));
+    // With the same clip rectangle, a seed inside fills up to the red column and the image's edges.
+    flood_state inside{};
+    draw_flood_begin(ctx, &inside, b, 0, 1, 0, 0, 0, 0, 0.0);
+    handles.push_back(inside.result->handle);
+    EXPECT_EQ(grid(inside.result), "##...\n##...\n##...\n");
     EXPECT_EQ(flood_read_pixel(b, -1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(flood_read_pixel(b, 2, 0), 0x0000FFu);  // red in the low byte
 }
